The loopback tests set a socket deadline only in the past, so they show that a wait ends at once but not that a read or write uses the time it still has. A socket that gave up immediately under any deadline would pass. Please cover deadlines that lie ahead: reads and writes wait until about the deadline before timing out, bytes arriving in time complete the read, and a peer that closes early is still reported as an unexpected end. Also cover a read that waits again once its deadline is cleared. Existing checks stay as they are.

The deadline contract of `Socket` has two halves. Reads and writes that would have to wait past the deadline fail with `errc::timed_out`, and until then they are supposed to wait. `DeadlineEndsReadsAndWritesThatWouldWait` takes `passed` as `mono_now() - 1s`, so it exercises the first half only. With a deadline one second in the past there is no waiting time left to observe.

That leaves a real hole. Suppose a read treated any deadline at all as already expired whenever no data was there. With `passed` the expected code is `timed_out`, and that broken read would return exactly this code. The mistake shows only when the deadline is in the future and the test looks at either the clock or the arriving bytes.

The pair helper does not make such cases convenient. `connected_pair()` takes no argument and returns both ends without a deadline, so each new test would have to repeat two `set_deadline` calls. I give it an optional `Instant` that defaults to `std::nullopt` and is applied to client and server. A default-constructed `Socket` has no deadline either, so the calls without an argument get the same pair as today.

I prefer an absolute instant to a duration for that parameter. `set_deadline` takes an instant itself, and the test needs the same value afterwards to compare it with the clock. It also copes with a slow machine: if building the pair takes longer than the 50 ms I allow, the deadline has simply passed, the read still times out, and the clock is still beyond the deadline. I also decide against giving every pair a generous default deadline, because the existing transfers would then stop exercising sockets without one.

For the read, the client writes "ab" and stays open while the server asks for four bytes with a deadline 50 ms ahead. With the pair as it is built today, neither end has a deadline, so that read would wait for as long as the client stays open. With the deadline on the pair, the read has to return `timed_out`, and the clock must then stand no earlier than 5 ms before the deadline. The two bytes that did arrive make the case sharper, since a partial read must not be reported as success or as `unexpected_eof`.

The 5 ms margin is deliberate. `Socket` waits through `poll()`, which takes its time-out in whole milliseconds, so an implementation that rounds down may return slightly early. I do not want to pin the rounding, only that the time is really spent waiting. I set no upper bound on the elapsed time, because a loaded machine can delay any thread and such a check would fail for no good reason. The write gets the same treatment in a test of its own: 32 MiB to a server that never reads, the amount the existing past-deadline check already uses.

The opposite outcome matters as much. With a deadline 10 s ahead, a writer thread sends "ab" and "cd", sleeping 20 ms before each part, and the server's four-byte read must succeed with "abcd". A read that gave up as soon as it found the socket empty would normally fail here. The sleeps make waiting likely, but correctness does not depend on them: if the writer happens to run first, the bytes are already there and the read still succeeds.

The early close belongs next to the existing check in `PeerClosingEarlyIsUnexpectedEof`. That test sends two of four bytes, drops the client and expects `unexpected_eof` without a deadline. I repeat the sequence on a second pair whose deadline is 10 s ahead and expect the same code. Together with the timed-out partial read, this pins the distinction a caller relies on: a peer that is gone versus a peer that is merely slow.

Clearing a deadline is the last gap. `set_deadline` accepts `std::nullopt`, and the header promises that reads then wait as long as it takes. I first let a read time out under a past deadline, then clear it, and have a thread send "x" after 50 ms. The read must now succeed with that byte. Since this read has no limit, a failed write could hang the test, so the thread drops the client after writing. The byte sent before the close is still delivered, and if it was never sent, the read ends with an error instead of waiting forever.

Around these cases little else has to change. `std::optional` now appears in this code directly, so I include `<optional>`, and `std::this_thread::sleep_for` comes from `<thread>`, which is already there. The opening comment describes what `connected_pair` builds, so it should mention the optional deadline. A short remark beside `passed` says that this test is about deadlines already over, so that the next reader looks for the waiting cases in the tests that follow it.

@@ -2,8 +2,9 @@
  * Tests for platform::net that cover parsing numeric addresses, the loopback check, and loopback
  * sockets from listen through connect and accept. They then exercise exact reads, full writes,
  * deadlines, a peer going away and close-on-exec. connected_pair builds the usual listener, client
- * and accepted server sockets, and tests drop one side by assigning an empty Socket. Results are
- * compared as std::error_code through code_of, so success shows as the empty code.
+ * and accepted server sockets, on request with a deadline on the two connected ends, and tests drop
+ * one side by assigning an empty Socket. Results are compared as std::error_code through code_of, so
+ * success shows as the empty code.
  */
 #include "platform/net.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,8 @@
   Socket listener, client, server;
 };
 
-Pair connected_pair() {
+// Client and server both carry `deadline`; without one their reads and writes wait without limit.
+Pair connected_pair(std::optional<Instant> deadline = std::nullopt) {
   Pair p;
   p.listener = *listen_loopback(128);
   p.client = *connect(*p.listener.local_address(), 2s);
@@ -36,6 +39,8 @@
   // queued.
   EXPECT_TRUE(p.listener.wait_acceptable(2000).value_or(false));
   p.server = *p.listener.accept();
+  p.client.set_deadline(deadline);
+  p.server.set_deadline(deadline);
   return p;
 }
 
@@ -163,10 +168,17 @@
   char buf[4];
   // Only two of the four requested bytes arrive before the peer closes.
   EXPECT_EQ(code_of(p.server.read_exact(buf)), make_error_code(Error::unexpected_eof));
+
+  // A deadline that still lies ahead does not turn the close into a time-out.
+  auto limited = connected_pair(platform::clock::mono_now() + 10s);
+  ASSERT_TRUE(limited.client.write_all("ab").has_value());
+  limited.client = Socket();
+  EXPECT_EQ(code_of(limited.server.read_exact(buf)), make_error_code(Error::unexpected_eof));
 }
 
 TEST(Loopback, DeadlineEndsReadsAndWritesThatWouldWait) {
   auto p = connected_pair();
+  // Already over, so nothing here may wait; the tests after this one take deadlines that lie ahead.
   const auto passed = platform::clock::mono_now() - 1s;
 
   p.server.set_deadline(passed);
@@ -182,6 +194,58 @@
   // 32 MiB cannot fit in the buffers of a server that never reads, so write_all reaches the past
   // deadline.
   EXPECT_EQ(code_of(p.client.write_all(std::string(32 << 20, 'w'))), std::errc::timed_out);
+}
+
+TEST(Loopback, ReadWaitsUntilADeadlineAhead) {
+  const auto deadline = platform::clock::mono_now() + 50ms;
+  auto p = connected_pair(deadline);
+  // Half of the bytes are there and the peer stays open: a time-out, not an unexpected end.
+  ASSERT_TRUE(p.client.write_all("ab").has_value());
+  char buf[4];
+  EXPECT_EQ(code_of(p.server.read_exact(buf)), std::errc::timed_out);
+  // poll() takes whole milliseconds, so the wait may end a little before the deadline.
+  EXPECT_TRUE(platform::clock::mono_now() >= deadline - 5ms);
+}
+
+TEST(Loopback, WriteWaitsUntilADeadlineAhead) {
+  const auto deadline = platform::clock::mono_now() + 50ms;
+  auto p = connected_pair(deadline);
+  // The server never reads, so the full buffers hold the writer up until the deadline.
+  const std::string more_than_fits(32 << 20, 'w');
+  EXPECT_EQ(code_of(p.client.write_all(more_than_fits)), std::errc::timed_out);
+  EXPECT_TRUE(platform::clock::mono_now() >= deadline - 5ms);
+}
+
+TEST(Loopback, BytesThatComeBeforeTheDeadlineCompleteTheRead) {
+  auto p = connected_pair(platform::clock::mono_now() + 10s);
+  // The parts come one by one, so the read has to wait more than once.
+  std::thread writer([&] {
+    for (const char* part : {"ab", "cd"}) {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(code_of(p.client.write_all(part)), std::error_code());
+    }
+  });
+  std::string got(4, '\0');
+  EXPECT_EQ(code_of(p.server.read_exact(got)), std::error_code());
+  writer.join();
+  EXPECT_EQ(got, "abcd");
+}
+
+TEST(Loopback, ClearingTheDeadlineLetsReadsWaitAgain) {
+  auto p = connected_pair();
+  p.server.set_deadline(platform::clock::mono_now() - 1s);
+  char buf[1] = {};
+  EXPECT_EQ(code_of(p.server.read_exact(buf)), std::errc::timed_out);
+
+  p.server.set_deadline(std::nullopt);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(code_of(p.client.write_all("x")), std::error_code());
+    p.client = Socket();  // ends the read even if the byte could not be sent
+  });
+  EXPECT_EQ(code_of(p.server.read_exact(buf)), std::error_code());
+  writer.join();
+  EXPECT_EQ(buf[0], 'x');
 }
 
 TEST(Loopback, WritingToAPeerThatWentAwayIsAnErrorNotASignal) {
